The print job name tests mix their cases with repeated scaffolding. Both tests that plan a run prepare the program folder, the default print settings and `endJobPerPage` by hand. The first one sets `endJobPerPage` back to 1 only after its loop, so an assertion that ends the test early can leave 0 behind for later tests. Collecting the drawn jobs depends on a spare last entry that is popped at the end, and the recipe file repeats its encoding and line ends. Please simplify this while keeping every case, check and expected value as it is.

The scaffolding in these tests does four jobs: it writes a recipe file, prepares a program folder with print settings, runs the request onto a `RecordingCanvas`, and sorts the recorded text into jobs. All four are correct on the normal path, so the aim is simpler code with the same results. One of them, the handling of `endJobPerPage`, also has a weak spot when an assertion fails.

`endJobPerPage` lives in `programGlobals()` and outlives any single test. The loop assigns `r.jobPerPage` to it for each row, and the only statement that puts 1 back stands after the loop. An `ASSERT_*` macro returns from the test function at once, so that statement is skipped whenever one fails inside the loop.

Suppose one row has `jobPerPage` 0 and `WriteDefaultPrintSettings()` fails in the row after it. Under the present lines `ASSERT_TRUE` returns before the new row assigns anything, and `endJobPerPage` stays 0. A later test in the same process that relies on the usual value of 1 would then plan one job for a whole run and fail for a reason unrelated to its own subject. With a destructor doing the reset, the global is back at 1 as soon as the row with 0 ends, so the same failure leaves 1.

The second test repeats the same four steps: a `TempHome`, the default settings, `LoadPrintSettings` and an assignment to `endJobPerPage`. That makes one small class the natural home for them. I call it `PrintHome` and derive it from `TempHome`, because it is a temporary program folder with print settings in it. `recipeFile(home, ...)` and `home.file(...)` then keep working without any change at those calls.

The order of construction matters here. `TempHome` installs its folder as the program folder, and `WriteDefaultPrintSettings` writes to the program's settings file, so the folder must exist first. A base class is constructed before the members of the derived class, so initialising `written_` from `WriteDefaultPrintSettings().ok()` writes into the new folder. On the way out, the destructor body of `PrintHome` sets the global before the `TempHome` part is destroyed.

The check on the write must stay fatal. GoogleTest does not allow `ASSERT_*` in a constructor, since the macro needs a function returning void, and `EXPECT_TRUE` would let the test carry on with settings that were never written. So the class keeps the result, and each test asserts `home.written()` on the next line. The constructor calls `LoadPrintSettings` only when the write succeeded, which matches the present sequence, where a failed write returns before anything is loaded.

A fixture with `TEST_F` is the obvious alternative. It fits badly, because every row of the table wants a fresh folder while a fixture is built once per test. GoogleTest also requires all tests of one suite to share the same fixture class, so the title test would have to adopt it for nothing. A local object inside the loop gives each row its own folder and its own reset.

The destructor could also restore whatever value it found at construction. I prefer the constant 1. It is the default in `ProgramGlobals`, and it is what both tests leave behind today when they run through. Restoring a found value would instead hand on a 0 that some earlier test had forgotten, which would change the state that later tests start from.

The job collection in `drawnJobs` is harder to read than it needs to be. It starts with `jobs(1)`, so the last entry always stands for the job still being collected. The `close` lambda fills that entry and opens another one, and `pop_back()` drops the leftover at the end. The comment has to explain this protocol. The simpler rule is that `jobs` gets an entry only at an `EndJob`. Finding the dishes in a text then becomes a separate function, `dishesIn`, with no shared state.

Take a canvas that records the texts "D02", "D0" and "1", then an `EndJob`, then the text "D03", with `count` 3. Today the joined text is "D02D01", the search finds D01 at 3 and D02 at 0, and sorting gives D02, D01. The vector then holds that job and an empty one, and `pop_back()` leaves only the job. In the new form the same text goes through `dishesIn`, gives D02, D01 and is pushed once. The trailing "D03" is never pushed, so both forms return a single job with D02 and D01.

The boundary cases agree as well. With no `EndJob` at all, the present code pops its only entry and returns an empty vector, and the new code never pushes anything. A job without any dish still gives an empty entry in both, which matters because the comparison with `planned` goes job by job. The texts are still joined without a separator, so a name drawn in consecutive pieces is still found.

The printing part of the loop body sets up the canvas, selects the printer target, answers every sheet prompt with yes, runs the request and clears the global pointer. None of that differs between rows, so it can move into `printedJobs`, which takes the request and the record count. The canvas and the pointer to it then share one short function, with `setPrinterCanvas(nullptr)` still called before the canvas goes out of scope. The plan is still computed beforehand, because `planned` is a separate statement ahead of the comparison.

In `recipeFile`, the conversion to CP932 followed by "\r\n" is written out three times, and in the loop it is spread over trailing `.bytes` and `+ "\r\n"` lines. A `fileLine` helper covers all three uses. For record 1 without a skip, both forms encode `肉,豚肉,D01,0|0|0|0|0|0|0|,3,0,豚肉,焼く` and append the line end, so the file on disk is byte for byte the same.

The existing comparisons pin down what matters: the planned jobs against the drawn jobs for each row, and the total number of dishes named. They would expose a mistake in the new collection code, since a lost or surplus job makes the two vectors differ. I see no need for a separate test of the reset, because it follows directly from the destructor. What remains is to build the tests and run them together in one process, where a leaked global would show.

@@ -23,52 +23,91 @@
 // another. Unpadded, D1 would also be found in D10.
 std::string dish(int i) { return (i < 10 ? "D0" : "D") + std::to_string(i); }
 
+// One line of the recipe file: `text` in CP932 with a CRLF end.
+std::string fileLine(const std::string& text) { return encodeCp932(text).bytes + "\r\n"; }
+
 // Writes the title line, the column line and `count` dishes in CP932 with CRLF ends. The record
 // numbered `skipped` gets 1 in its first flag; records count from 1, so 0 marks none.
 std::string recipeFile(const TempHome& home, int count, int skipped = 0)
 {
-    std::string out = encodeCp932("@TITLE=").bytes + "\r\n" + encodeCp932(kHeader).bytes + "\r\n";
+    std::string out = fileLine("@TITLE=") + fileLine(kHeader);
     for (int i = 1; i <= count; ++i)
-        out += encodeCp932("肉,豚肉," + dish(i) + (i == skipped ? ",1|0|0|0|0|0|0|" : ",0|0|0|0|0|0|0|")
-                           + ",3,0,豚肉,焼く")
-                   .bytes
-               + "\r\n";
+        out += fileLine("肉,豚肉," + dish(i) + (i == skipped ? ",1|0|0|0|0|0|0|" : ",0|0|0|0|0|0|0|")
+                        + ",3,0,豚肉,焼く");
     const std::string path = home.file("recipes.csv");
     radovaru::test::writeBytes(path, out);
     return path;
 }
 
-// The dishes D01.. each ended job of the canvas drew, in order of appearance.
+// The dishes D01.. up to number `count` that `text` names, in order of appearance.
+std::vector<std::string> dishesIn(const std::string& text, int count)
+{
+    // Only the first place of each dish is noted, so a name drawn twice in a job counts once.
+    // Sorting by that place turns number order into drawing order.
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (int i = 1; i <= count; ++i)
+        if (const std::size_t at = text.find(dish(i)); at != std::string::npos)
+            found.push_back({at, dish(i)});
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    for (const auto& f : found)
+        names.push_back(f.second);
+    return names;
+}
+
+// The dishes each ended job of the canvas drew, in order of appearance.
 std::vector<std::vector<std::string>> drawnJobs(const RecordingCanvas& canvas, int count)
 {
-    // The last entry is the job being collected. Each end of a job fills it and opens a new one,
-    // and the leftover is removed at the end, so text after the last EndJob is not counted.
-    std::vector<std::vector<std::string>> jobs(1);
+    // Only the end of a job adds an entry, so text after the last EndJob is not counted.
+    std::vector<std::vector<std::string>> jobs;
     std::string text;
-    auto close = [&] {
-        // Only the first place of each dish is noted, so a name drawn twice in a job counts once.
-        // Sorting by that place turns number order into drawing order.
-        std::vector<std::pair<std::size_t, std::string>> found;
-        for (int i = 1; i <= count; ++i)
-            if (const std::size_t at = text.find(dish(i)); at != std::string::npos)
-                found.push_back({at, dish(i)});
-        std::sort(found.begin(), found.end());
-        for (auto& f : found)
-            jobs.back().push_back(f.second);
-        jobs.emplace_back();
-        text.clear();
-    };
     for (const CanvasPrimitive& p : canvas.primitives) {
         // Texts are joined with nothing between them, so a name drawn in consecutive pieces is
         // still found.
         if (p.kind == CanvasPrimitive::Kind::Text)
             text += p.text;
-        else if (p.kind == CanvasPrimitive::Kind::EndJob)
-            close();
-    }
-    jobs.pop_back();
+        else if (p.kind == CanvasPrimitive::Kind::EndJob) {
+            jobs.push_back(dishesIn(text, count));
+            text.clear();
+        }
+    }
     return jobs;
 }
+
+// Prints the request onto a recording canvas and returns the dishes each job drew.
+std::vector<std::vector<std::string>> printedJobs(const PrintRunRequest& request, int count)
+{
+    RecordingCanvas canvas(OUTPUT_PRINTER, 420, 297);
+    setPrinterCanvas(&canvas);
+    SetOutputTarget(OUTPUT_PRINTER);
+    PrintRunHooks hooks;
+    // Every sheet prompt is answered with yes, otherwise the run could stop before its last job.
+    hooks.confirm = [](SheetPrompt) { return true; };
+    executePrintRun(request, hooks);
+    // The canvas is local to this function, so the global pointer to it must be cleared before
+    // it goes out of scope.
+    setPrinterCanvas(nullptr);
+    return drawnJobs(canvas, count);
+}
+
+// A temporary program folder with the default print settings, loaded for `paper`, and with
+// endJobPerPage set to `jobPerPage`. endJobPerPage is global state that outlives the folder, so
+// the destructor sets it back to 1, also when a failed ASSERT ends the test early.
+class PrintHome : public TempHome {
+public:
+    PrintHome(int paper, int jobPerPage) : written_(WriteDefaultPrintSettings().ok())
+    {
+        if (written_)
+            LoadPrintSettings(paper);
+        programGlobals().endJobPerPage = jobPerPage;
+    }
+    ~PrintHome() { programGlobals().endJobPerPage = 1; }
+    // False when the default settings could not be written; none are loaded then.
+    bool written() const { return written_; }
+
+private:
+    bool written_;
+};
 
 } // namespace
 
@@ -92,12 +131,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        TempHome home;
-        ASSERT_TRUE(WriteDefaultPrintSettings().ok());
-        LoadPrintSettings(r.paper);
-        // This is global state that outlives the row, which is why the test sets it back to 1
-        // after the loop.
-        programGlobals().endJobPerPage = r.jobPerPage;
+        const PrintHome home(r.paper, r.jobPerPage);
+        ASSERT_TRUE(home.written());
         PrintRunRequest request;
         request.source.recipeFile = recipeFile(home, r.records, r.skipped);
         request.source.startRecord = r.startRecord;
@@ -108,18 +143,7 @@
         // The plan is taken before anything is drawn, so it can rest only on the request and the
         // settings.
         const auto planned = plannedJobRecipes(request);
-        RecordingCanvas canvas(OUTPUT_PRINTER, 420, 297);
-        setPrinterCanvas(&canvas);
-        SetOutputTarget(OUTPUT_PRINTER);
-        PrintRunHooks hooks;
-        // Every sheet prompt is answered with yes, otherwise the run could stop before its last
-        // job.
-        hooks.confirm = [](SheetPrompt) { return true; };
-        executePrintRun(request, hooks);
-        // The canvas is local to this row, so the global pointer to it must be cleared before it
-        // goes out of scope.
-        setPrinterCanvas(nullptr);
-        EXPECT_EQ(planned, drawnJobs(canvas, r.records));
+        EXPECT_EQ(planned, printedJobs(request, r.records));
         std::size_t named = 0;
         for (const auto& job : planned)
             named += job.size();
@@ -129,15 +153,12 @@
                                                   - (r.startRecord ? r.startRecord - 2 : 0)))
             << "every printed recipe in some job";
     }
-    programGlobals().endJobPerPage = 1;
 }
 
 TEST(PrintJobName, PlanOfAnUnreadableOrRefusedRunIsEmptyOfDishes)
 {
-    TempHome home;
-    ASSERT_TRUE(WriteDefaultPrintSettings().ok());
-    LoadPrintSettings(0);
-    programGlobals().endJobPerPage = 1;
+    const PrintHome home(0, 1);
+    ASSERT_TRUE(home.written());
     PrintRunRequest request;
     request.source.recipeFile = home.file("missing.csv");
     // An unreadable file may still yield jobs, as long as they name no dish. The refused mode
